The code that turns store results into Python objects repeats itself. Three list builders carry the same allocate, fill and release loop. The dictionaries for edges, traversal hits and subgraphs each repeat a long condition that names every value twice, so adding a key means touching several spots. These builders also keep making values after one has failed, with a Python exception already pending. Please have the reference handling written once for lists and once for dictionary entries. Building should stop at the first failure and report that error. Successful results must stay identical, including key order.

The functions that convert store answers to Python mix two concerns. One is what the result looks like: which keys a dictionary has and which field feeds each key. The other is reference bookkeeping in the CPython API: who owns a new object, which call steals a reference, and what is freed when something fails. The second concern is the same everywhere, yet it is spelled out in each function, and it takes more lines than the first.

The lists show it most plainly. `edges_to_list`, `strings_to_list` and `hits_to_list` each call `PyList_New` with the vector's size, check the result, loop over the indices, make one object per element, return null if that failed, and store it with `PyList_SET_ITEM`. The first two differ only in the function they call per element. The third has the dictionary for one hit written out inside the loop, and needs a comment explaining why it must say `release` there and not `get`.

The dictionaries have a different awkwardness. In `edge_to_dict` each of the five values becomes a named `Ref`, then appears in a null check, then appears again in a `PyDict_SetItemString` comparison with `< 0`. The hit dictionary does the same with three values and the subgraph dictionary with two. A new key therefore needs three coordinated changes, and leaving out the null check would pass a null value to `PyDict_SetItemString`.

There is also a behavioural flaw in that shape. All values are created before any of them is checked. If the string for `from_id` cannot be made, the code still makes the other two strings, the weight and the metadata while an exception is pending. CPython does not want object-creating calls made in that state, because they can clear or replace the pending exception. In the subgraph case, a failure in the node list is followed by building the complete edge list, which is then thrown away.

I want two small helpers. The first, `put_owned`, takes a dictionary, a key and a new reference, which may be null. It wraps the reference in a `Ref`, returns false if it is null, and otherwise stores it. `PyDict_SetItemString` takes its own reference, so the `Ref` can drop the one it was given on both success and failure. That ownership rule then lives in one function, with the comment that explains it.

Because `put_owned` returns a bool, the callers can chain the calls with `||`. The argument of each call, which is where the value is created, is evaluated only if the previous calls succeeded. That gives the early stop without extra statements: when one value fails, the next one is never attempted, and the error that was set first is the one left pending. The check on the dictionary itself comes first in the same condition, so nothing is created when `PyDict_New` fails.

The code also suggests another route: one function taking a list of key and value pairs. It would be compact, but all values would again be created before the function body runs, so the calls under a pending exception would remain. `Py_BuildValue` with a format string is another option, but it hides the types in a string and handles a null object in its own way. Chained calls keep the pairing of key and value readable and need no new type.

The second helper is a template, `list_from`, which takes a vector and a conversion for one element. It holds the loop that the three functions share today, and the comment about null slots moves there with it. `edges_to_list` then passes `edge_to_dict`, and `strings_to_list` passes `str_from`, where each `std::string` converts implicitly to the `std::string_view` parameter. I keep both as named functions, since they are useful as conversions in their own right and the subgraph code calls them by name.

For `hits_to_list` I pass a lambda that builds the dictionary of one hit. A separate named function would also work, but nothing else in these lines needs a single hit converted. The lambda returns `dict.release()`, which is the same contract as the other two conversions: a new reference, or null with the error set. The warning about `release` against `get` is no longer needed at this place, because `list_from` states that it takes over what `convert` returns.

As an example, take an edge from "a" to "b" of type "knows", with weight 0.1f and no metadata. The present lines give a dictionary with `from_id` "a", `to_id` "b", `edge_type` "knows", `weight` 0.10000000149011612 and `metadata` None, inserted in that order. The new lines call `put_owned` in exactly that order with the same conversions, so the dictionary compares equal and iterates identically. An empty vector still gives an empty list, because the loop does not run.

Now take the same edge when the allocation of the `from_id` string fails with a MemoryError. Today the function goes on to create "b", "knows", the float and the None reference before its condition notices the null `from`. With the new lines the first `put_owned` returns false, the condition is true at once, and null is returned with that MemoryError still set. The only difference a caller can observe is which exception surfaces if several values fail: it is now the first.

Cleanup on failure needs care, because a dictionary may now be partly filled when it is abandoned. That is safe: the local `Ref` owns the only reference to it, and releasing it frees the entries already stored. The same holds for a list in `list_from`, whose unfilled slots are null and are skipped on deallocation, as they are today. No partial container can reach the caller, since `release` is only reached after every step succeeded.

The `metadata` entry is the one value with two sources. An edge that has metadata goes through `json_to_pyobject`, and one without gets `Py_NewRef(Py_None)`. The new reference to None is still required, because `put_owned` gives up the reference it receives, just as the local `Ref` did. I adjust that comment so it names the function that now consumes the reference. The remark about widening the weight to double remains true and stays.

Tests should pin the successful shapes: the key order and values of an edge with and without metadata, a traversal hit with its nested edge, and a subgraph with both keys, plus empty lists. Checking that repeated conversions leave the reference count of None stable would guard the ownership rule, on interpreter versions where None is still counted. The early stop is harder to reach from Python. Metadata that `json_to_pyobject` refuses would probably exercise it, but whether such a value can be stored at all still has to be checked.

@@ -34,6 +34,31 @@
 // fail.
 PyObject* str_from(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Stores `owned` under `key` and returns whether that worked. `owned` is a new reference that this
+// function takes over, or null with the error set when the value could not be made. The `Ref` drops
+// it on the way out, which is right because `PyDict_SetItemString` takes a reference of its own
+// instead of stealing one.
+bool put_owned(PyObject* dict, const char* key, PyObject* owned) {
+  const Ref value(owned);
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// A new list of what `convert` makes of each item: a new reference, which the list takes over, or
+// null with the error set. `PyList_New` leaves the slots null until `PyList_SET_ITEM` fills them. If
+// an item fails midway, dropping the half-filled list frees the objects already in it and skips the
+// null slots.
+template <class T, class F>
+PyObject* list_from(const std::vector<T>& items, F&& convert) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = convert(items[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 bool string_arg(PyObject* o, const char* name, std::string& out) {
@@ -106,74 +131,43 @@
   return std::string_view(*type);
 }
 
-// Returns a new reference, or null with the error set. All values are created first and checked
-// together. Each `Ref` drops its own reference on the way out, which is right because
-// `PyDict_SetItemString` takes a reference of its own instead of stealing one.
+// Returns a new reference, or null with the error set. The values are made and stored one by one,
+// so the first that fails ends the work, and its error is the one reported.
 PyObject* edge_to_dict(const graph::Edge& edge) {
   Ref dict(PyDict_New());
-  if (!dict) return nullptr;
-  Ref from(str_from(edge.from_id));
-  Ref to(str_from(edge.to_id));
-  Ref type(str_from(edge.edge_type));
   // Widening to double is exact but shows the float's rounding: a stored 0.1f reads in Python as
   // 0.10000000149011612.
-  Ref weight(PyFloat_FromDouble(static_cast<double>(edge.weight)));
   // The "metadata" key is present either way; an edge without metadata gets None. `Py_NewRef` is
-  // needed since the `Ref` gives up a reference when it goes.
-  Ref metadata(edge.metadata.has_value() ? json_to_pyobject(*edge.metadata) : Py_NewRef(Py_None));
-  if (!from || !to || !type || !weight || !metadata || PyDict_SetItemString(dict.get(), "from_id", from.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "to_id", to.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "edge_type", type.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "weight", weight.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "metadata", metadata.get()) < 0) {
+  // needed since `put_owned` gives up the reference it is handed.
+  if (!dict || !put_owned(dict.get(), "from_id", str_from(edge.from_id)) ||
+      !put_owned(dict.get(), "to_id", str_from(edge.to_id)) ||
+      !put_owned(dict.get(), "edge_type", str_from(edge.edge_type)) ||
+      !put_owned(dict.get(), "weight", PyFloat_FromDouble(static_cast<double>(edge.weight))) ||
+      !put_owned(dict.get(), "metadata",
+                 edge.metadata.has_value() ? json_to_pyobject(*edge.metadata) : Py_NewRef(Py_None))) {
     return nullptr;
   }
   return dict.release();
 }
 
-// `PyList_New` leaves the slots null until `PyList_SET_ITEM` fills them and takes over each
-// reference. If an edge fails midway, dropping the half-filled list frees the dictionaries already
-// in it and skips the null slots.
 PyObject* edges_to_list(const std::vector<graph::Edge>& edges) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(edges.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    PyObject* dict = edge_to_dict(edges[i]);
-    if (dict == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict);
-  }
-  return list.release();
+  return list_from(edges, edge_to_dict);
 }
 
 PyObject* strings_to_list(const std::vector<std::string>& strings) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(strings.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    PyObject* text = str_from(strings[i]);
-    if (text == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
-  }
-  return list.release();
+  return list_from(strings, str_from);
 }
 
 PyObject* hits_to_list(const std::vector<graph::TraversalHit>& hits) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(hits.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
+  return list_from(hits, [](const graph::TraversalHit& hit) -> PyObject* {
     Ref dict(PyDict_New());
-    Ref id(str_from(hits[i].id));
-    Ref depth(PyLong_FromSize_t(hits[i].depth));
-    Ref edge(edge_to_dict(hits[i].edge));
-    if (!dict || !id || !depth || !edge || PyDict_SetItemString(dict.get(), "id", id.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "depth", depth.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "edge", edge.get()) < 0) {
+    if (!dict || !put_owned(dict.get(), "id", str_from(hit.id)) ||
+        !put_owned(dict.get(), "depth", PyLong_FromSize_t(hit.depth)) ||
+        !put_owned(dict.get(), "edge", edge_to_dict(hit.edge))) {
       return nullptr;
     }
-    // `release` hands the dictionary's reference to the list; with `get`, both the list and the
-    // `Ref` would drop the same reference.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
-  }
-  return list.release();
+    return dict.release();
+  });
 }
 
 // Looks `key` up in an edge dictionary: the value (borrowed), or null with
@@ -568,12 +562,10 @@
       },
       [](const graph::Subgraph& sub) -> PyObject* {
         Ref dict(PyDict_New());
-        Ref nodes(strings_to_list(sub.node_ids));
-        Ref edges(edges_to_list(sub.edges));
-        // If any part failed to build, the `Ref`s free the others and null is returned, so a
+        // If either part fails to build, `dict` frees what it already holds and null is returned, so a
         // caller never gets a dictionary with one of the two keys missing.
-        if (!dict || !nodes || !edges || PyDict_SetItemString(dict.get(), "node_ids", nodes.get()) < 0 ||
-            PyDict_SetItemString(dict.get(), "edges", edges.get()) < 0) {
+        if (!dict || !put_owned(dict.get(), "node_ids", strings_to_list(sub.node_ids)) ||
+            !put_owned(dict.get(), "edges", edges_to_list(sub.edges))) {
           return nullptr;
         }
         return dict.release();
